The Haar feature tests treat -1 inconsistently. It marks a size whose outer square is unusable, but a computed feature can also reach -1 or fall below it. The random comparison still counts computed sizes by looking for that value. One comment says a square reaching the last row or column is refused, and another says -1 loses to any computed size; neither is true.

Please make the tests tell unusable sizes from computed ones by position, state both rules correctly, and pin them with fixed cases at all four image edges and for a feature below -1.

The value -1 has two meanings in these tests. In `Reference::feature` it is the return value for an outer square that does not fit the image. It is also an ordinary number on the scale of the feature, which is signed: a centre with smaller disparity than its ring gives a negative result. The tests and their comments treat the two meanings as one.

The clearest symptom is the counter in the random comparison, `compared += expected != -1`. It is meant to count the sizes that are really computed, so that `EXPECT_GT(compared, 100)` can guard against draws that mostly miss the image. It infers position from a result, so a computed feature of exactly -1 would be counted as unusable. That is unlikely with random disparities, but the guard should rest on the geometry, which is known exactly.

The comment on the bounds in `feature` is wrong in a more practical way. It says that reaching the last row or column counts as outside, just like touching row 0 or column 0. The condition below it refuses a square when `anchor.x + e >= disparity.cols`. With 240 columns the last column is 239, so a square that ends on column 239 passes, and only one that would need column 240 is refused. On the low side `anchor.x - e <= 0` does refuse a square that starts on column 0.

Take an anchor at x = 231 with an outer half-edge of 8, far from the top and bottom. The right end is 239, and 239 >= 240 is false, so the present condition computes the feature although the comment says it is refused. At x = 232 the end is 240 and the result is -1. On the left, x = 8 starts on column 0 and is refused, while x = 9 starts on column 1 and is accepted. I keep these bounds exactly and correct only the description, because the filter is compared with this reference and a tighter bound would make the reference disagree with it.

The second wrong comment sits above the check of `haar_feature` against `std::max_element`. It claims that a -1 loses to any computed size. The check itself is right, since it takes a plain maximum, but the explanation holds only while the computed features are above -1. A reader who trusts it could conclude that `haar_feature` always comes from a usable size when there is one.

A fixed example shows the opposite. On a field of 90, a 3 x 3 centre of 40 under a box of half-size 4 scores about -19.8 at size 0. If the anchor is at column 6, the outer half-edges 6 and 8 do not fit, so the list is about -19.8, -1, -1. The maximum is then -1, which comes from the unusable sizes. Whether callers would prefer another rule is a separate question; the existing check already demands the plain maximum, so I describe and pin that behaviour.

For the fix I give `Reference` an `inside` predicate that takes the anchor, the half-size and the outer factor, and a small `outer_half_edge` helper for the rounding that both `inside` and `feature` need. The early return in `feature` asks the predicate, and so does the random loop. I considered another output parameter next to `product`, but a predicate can be asked without computing a feature, and it gives the asymmetric bounds one place to be documented.

Inverting the condition needs care. The present test is a disjunction of four refusals, two with `<=` and two with `>=`. Its negation is a conjunction with strict `>` against 0 and strict `<` against `cols` and `rows`. So the reference returns -1 for the same anchors as before, and the `EXPECT_NEAR` comparison in the loop gets the same expected values.

Once the loop knows the position, it can check an unusable size with `EXPECT_EQ` against -1, where until now only the tolerance comparison applied. I also count those sizes and require at least one, because a run in which every square fits would say nothing about refusals. The threshold is just above zero since the edge cases get their own test. The existing guards on `compared` and `beyond_32_bits` keep their limits.

Random draws are a poor way to pin an off-by-one, because nothing guarantees that a square ends exactly on column 239 or row 319. I therefore add a table of eight anchors, two per edge, one on each side of the bound for the largest square. For rows the values are 8 and 9 at the top, and 311 and 312 at the bottom of a 320-row image. A nearer 3 x 3 centre makes each computed size positive, so a computed result cannot be mistaken for -1, nor for the 0 that a flat square or a failed rectangle sum would give. The expectations are written out instead of taken from `Reference`, so a shared mistake in its bounds would show up.

The existing case near the left edge also gets a sharper check. It only requires `haar_feature_list[0]` to be greater than -1, which again uses the marker as a lower limit. That outer square covers columns 2 to 10, away from the near patch that starts at column 100, so it is flat and its feature is exactly 0. Expecting 0 is stricter, and it makes the following statement about the maximum correct for a stated reason: 0 is larger than -1.

The fixed case below -1 should assert three things: size 0 is less than -1, the other two sizes are exactly -1, and `haar_feature` is -1. Without the first assertion the test could pass with size 0 refused as well. I assert only the inequality, because the random comparison already checks numeric accuracy. No expectation here asks for new behaviour from the filter; each follows from the bounds and the maximum that the tests already require.

@@ -43,6 +43,17 @@
 struct Reference {
     cv::Mat disparity;  // CV_16S
 
+    // Half-edge of the outer square. For value 4 and factor 1.5 it is ceil(6) = 6, so the square
+    // spans 13 pixels.
+    static int outer_half_edge(int value, double all_factor) { return static_cast<int>(std::ceil(value * all_factor)); }
+
+    // Whether the outer square is usable. The bounds are not symmetric: a square that starts on
+    // row 0 or column 0 is refused, but one that ends on the last row or column is accepted.
+    bool inside(cv::Point anchor, int value, double all_factor) const {
+        const int e = outer_half_edge(value, all_factor);
+        return anchor.y - e > 0 && anchor.x - e > 0 && anchor.x + e < disparity.cols && anchor.y + e < disparity.rows;
+    }
+
     // Both ends are inclusive, so (w, h) covers w + 1 columns and h + 1 rows. A squared pixel is
     // capped at 32767, which matches the saturation the filter applies to its second integral
     // image.
@@ -59,12 +70,10 @@
 
     // One size; `product` receives the larger of the numerator's two products.
     double feature(cv::Point anchor, int value, double all_factor, double border_factor, int64_t* product) const {
-        // e is the half-edge of the outer square. For value 4 and factor 1.5, e = ceil(6) = 6, so
-        // the square spans 13 pixels.
-        const int e = static_cast<int>(std::ceil(value * all_factor));
-        // Touching row 0 or column 0 already counts as outside, as does reaching the last row or
-        // column. The -1 result marks the size as unusable.
-        if (anchor.y - e <= 0 || anchor.x - e <= 0 || anchor.x + e >= disparity.cols || anchor.y + e >= disparity.rows) {
+        const int e = outer_half_edge(value, all_factor);
+        // The -1 result marks the size as unusable. A computed feature can be -1 or less too, so
+        // only inside() tells the two apart.
+        if (!inside(anchor, value, all_factor)) {
             return -1;
         }
         // b is the inner half-edge: the outer half-edge minus a ring of ceil(value *
@@ -105,6 +114,7 @@
     ref.disparity.create(320, 240, CV_16S);
     int beyond_32_bits = 0;
     int compared = 0;
+    int outside = 0;
     for (int frame = 0; frame < 3; ++frame) {
         // Frame 2 is a near plane of large disparities: its sums pass 2^31.
         std::uniform_int_distribution<int> value(frame == 2 ? 150 : 0, frame == 2 ? 200 : 250);
@@ -144,14 +154,21 @@
                 // This counts the in-image features whose numerator products pass 32 bits, so the
                 // test proves the filter's arithmetic is wide enough.
                 beyond_32_bits += product > INT32_MAX;
-                compared += expected != -1;
+                if (ref.inside(anchor, half, kAll[k])) {
+                    ++compared;
+                } else {
+                    ++outside;
+                    EXPECT_EQ(got.haar_feature_list[k], -1) << rect << " size " << k;
+                }
             }
-            // haar_feature is the largest entry of the list, so a -1 loses to any computed size.
+            // haar_feature is the largest entry of the list. The -1 of an unusable size takes part
+            // like any other value, so it wins over computed sizes below -1.
             EXPECT_EQ(got.haar_feature, *std::max_element(got.haar_feature_list.begin(), got.haar_feature_list.end()));
         }
     }
-    // These two guards stop the test from passing when the random draws land mostly outside the
-    // image or stay small.
+    // These guards stop the test from passing when the random draws land mostly outside the image,
+    // never leave it, or stay small.
+    EXPECT_GT(outside, 0);
     EXPECT_GT(compared, 100);
     EXPECT_GT(beyond_32_bits, 0);
     // A sum whose corners pass 2^31: the whole frame of squares.
@@ -189,10 +206,11 @@
     // 8) reach column 0 or beyond, size 0 (edge 4) stays inside.
     filter.calc_haar_feature({2, 100, 11, 109}, f);
     ASSERT_EQ(f.haar_feature_list.size(), 3u);
-    EXPECT_GT(f.haar_feature_list[0], -1);
+    // The square of size 0 covers columns 2 to 10, where the field is flat.
+    EXPECT_EQ(f.haar_feature_list[0], 0);
     EXPECT_EQ(f.haar_feature_list[1], -1);
     EXPECT_EQ(f.haar_feature_list[2], -1);
-    // Only size 0 is inside the image, so it is the maximum.
+    // The 0 of size 0 is larger than the -1 of the two unusable sizes.
     EXPECT_EQ(f.haar_feature, f.haar_feature_list[0]);
     // haar_bbox keeps the box exactly as passed, fractions and all.
     EXPECT_EQ(f.haar_bbox, (std::vector<double>{2, 100, 11, 109}));
@@ -213,6 +231,51 @@
     EXPECT_EQ(haar_feature_in_rect(filter.m_integralmap, cv::Rect(1, 1, 238, 319)), 0);
     // An x and a width of INT_MAX, whose sum cannot fit an int, also give 0.
     EXPECT_EQ(haar_feature_in_rect(filter.m_integralmap, cv::Rect(INT_MAX, 5, INT_MAX, 5)), 0);
+}
+
+// Half-size 4 gives outer half-edges 4, 6 and 8. In an image of 240 columns and 320 rows the
+// largest square may end on column 239 or row 319, but not start on column 0 or row 0.
+TEST_F(HaarTest, LargestSquareAtEachImageEdge) {
+    const struct {
+        cv::Point anchor;
+        bool fits;  // the square of size 2
+    } cases[] = {
+        {cv::Point(8, 160), false},   {cv::Point(9, 160), true},     // left
+        {cv::Point(120, 8), false},   {cv::Point(120, 9), true},     // top
+        {cv::Point(232, 160), false}, {cv::Point(231, 160), true},   // right
+        {cv::Point(120, 312), false}, {cv::Point(120, 311), true},   // bottom
+    };
+    for (const auto& c : cases) {
+        // The near 3 x 3 centre makes every computed size positive.
+        cv::Mat disparity(320, 240, CV_16S, cv::Scalar(40));
+        disparity(cv::Rect(c.anchor.x - 1, c.anchor.y - 1, 3, 3)).setTo(90);
+        filter.integralImage(disparity);
+        haar_featur_tessan_t f;
+        filter.calc_haar_feature({c.anchor.x - 4.0, c.anchor.y - 4.0, c.anchor.x + 5.0, c.anchor.y + 5.0}, f);
+        ASSERT_EQ(f.haar_feature_list.size(), 3u) << c.anchor;
+        EXPECT_GT(f.haar_feature_list[0], 0) << c.anchor;
+        EXPECT_GT(f.haar_feature_list[1], 0) << c.anchor;
+        if (c.fits) {
+            EXPECT_GT(f.haar_feature_list[2], 0) << c.anchor;
+        } else {
+            EXPECT_EQ(f.haar_feature_list[2], -1) << c.anchor;
+        }
+    }
+}
+
+// A centre farther away than its ring scores about -19.8 at size 0. Sizes 1 and 2 do not fit at
+// anchor (6, 104), and their -1 is then the maximum.
+TEST_F(HaarTest, UnusableSizeWinsOverAFeatureBelowMinusOne) {
+    cv::Mat disparity(320, 240, CV_16S, cv::Scalar(90));
+    disparity(cv::Rect(5, 103, 3, 3)).setTo(40);
+    filter.integralImage(disparity);
+    haar_featur_tessan_t f;
+    filter.calc_haar_feature({2, 100, 11, 109}, f);
+    ASSERT_EQ(f.haar_feature_list.size(), 3u);
+    EXPECT_LT(f.haar_feature_list[0], -1);
+    EXPECT_EQ(f.haar_feature_list[1], -1);
+    EXPECT_EQ(f.haar_feature_list[2], -1);
+    EXPECT_EQ(f.haar_feature, -1);
 }
 
 // Before the first integralImage the stored shape is 0 x 0, so every size is treated as out of the
